The undoable edits of ValueLineHolder can belong to an animation or to a timeline, but the tests check most of them for one owner. Setting, deleting, tweening and moving keys are tried on an animation's holder, tag states on a timeline's, and clearing a timeline's keys on neither. A step recorded on the wrong owner could go unnoticed. Please test these edits for the missing owner, including undo, the cluster line and, for set and deleted keys and tag states, the other owner's holder. Setting a timeline key without an undo stack should be tested too.

A ValueLineHolder belongs either to an animation, where its lines follow the entity's variable definitions, or to a timeline, where they follow the object's. The command methods come in overloads for the two owners, and the owner decides where the undo step finds the holder again. The helper addIntVariable defines an int only on project.entity, so a test that relies on it has an int line in the animation's holder and none in the timeline's. That helper is the root of the uneven coverage.

The opposite gap exists for tags. The end of tagStatesAtTimes undoes a step on the timeline's holder and compares the state at 300, but no tag state goes through the animation overload. The two overloads probably share one implementation, since the header declares templates on the owner. Even so, each overload must pass on the right pointer, and the undo command has a separate constructor for each owner, so one side passing says little about the other.

The kind of mistake I want to catch is an edit that looks right at first and goes wrong on undo. A command method changes the holder it is called on, so the key appears immediately whichever owner is recorded. If the step leads to the animation instead of the timeline, undo replaces the animation's lines and leaves the timeline's key in place. Checks made only after the first call therefore miss it, and every new case has to undo.

I considered running the existing animation tests once per owner, through a data table or a template. The overloads are chosen at compile time, so a data table needs a branch around each call. A template would mean rewriting long tests whose comments explain cases such as refused keys. Separate, shorter timeline tests are easier to read, and they leave the present checks exactly as they are.

The helper itself should be shared. I let addIntVariable take the collection that receives the definition, and keep the one-argument form as a call with the entity's collection, so its callers need no change. A second small function passes the object's collection. The fitting loop can stay as it is, because setValsToOwnerDefinitions on an animation also fits the timelines inside it, as its header says.

For set and deleted keys I put a key at 50 in the animation's holder with setInt, which records nothing, and keep that holder's description. The timeline then gets the value 5 at LENGTH, which is 1000. The expected text has a cluster at 1000 naming the int line, and the line with 1000=5. After deletion the text equals the one taken before any key was set, so both the key and its cluster must be gone.

That test then walks back and forward: one undo gives the keyed text, the next gives the empty text, and a redo gives the keyed text again. At the end the animation's description must equal the one kept at the start. If a step were recorded on the animation, the first undo would already fail the timeline comparison. The last comparison also catches an edit that reaches both holders.

Tag states on the animation fit at the end of tagStatesAtTimes, because the timeline there already has keys that can serve as the untouched side. The preceding undo leaves the fourth step undone. Pushing a new command on a QUndoStack discards undone steps, so the count is 4 again and not 5. I state that in a comment, since the number otherwise looks like a call that recorded nothing. After the undo the animation has no tag key, and the timeline's text is unchanged.

For tweening I use int keys with value 0 at time 0 and value 10 at time 1000. A tweened key at 300 must have the value 3. Under the present lines this calculation is never asked of a timeline's holder. In the new test the whole description has to show 0=0, 300=3 and 1000=10, with the int line listed in a cluster at each of the three times. Undo must return to the two original keys, and redo must bring the third one back.

Moving keys deserves more than a repetition with another owner. The instruction set identifies lines by position, numbered without the cluster line and with the tag line. With one int line, index 0 is that line and index 1 is the tag line. I start with int keys at 100 and 400 and a tag key at 400, so the cluster at 400 has two children. Moving keys of both lines checks the numbering and the splitting of that cluster together.

The moves send the int key from 100 to 600, past its neighbour, keep the one at 400, and send the tag key from 400 to 100. The expected int line reads 400=400 600=100, because setInt stores the old time as the value and the key keeps its value when it moves. The clusters at 100, 400 and 600 then have one child each. This layout avoids depending on the order of children within a cluster, which the moves do not need to define.

Clearing has two modes according to its declaration: given a timeline, each deletion is recorded like a deleteKeyCommand, and without one nothing is recorded. Two int keys and one tag key should therefore give three steps with the text "key deleted". Setting the stack index to 0 undoes all three and must restore the full description. A second clearing without the timeline must empty the holder again while the count stays at 3.

The case without an undo stack also needs a timeline, so its project gets one in its only animation. The animation part still sets 4 at time 10 as before. After it I define the object's variable and set a key with value 4 at time 20 on the timeline. Fitting the lines again should not disturb the animation's key, because lines of remaining definitions keep their keys, and that key has been checked by then anyway.

I compare whole descriptions in most places because they contain the cluster line, the value lines and the tag line at once. A test that only counted keys would pass with a stale cluster. The ids are read back from the definitions and inserted into the expected text, so nothing depends on how fresh ids are chosen. All expectations rest on the declared behaviour of the holder, and the program itself needs no change for them.

@@ -2,8 +2,10 @@
  * Tests ValueLineHolder, which keeps the key lines of an animation or a timeline together with a
  * cluster line listing, for each key time, the lines keyed there. The first tests edit holders
  * directly; the later ones use the command methods on a Project, where edits land on its undo
- * stack. Most results are compared as the text from describe, so a cluster that no longer matches
- * its lines shows up along with the keys. Lines have to be fitted to their definitions before keys
+ * stack. A command is recorded on the animation or the timeline that owns the holder, and the tests
+ * cover both owners. Most results are compared as the text from describe, so a cluster that no
+ * longer matches its lines shows up along with the keys. Lines have to be fitted to their
+ * definitions before keys
  * can be set on them.
  */
 #include <QtTest>
@@ -48,16 +50,37 @@
     return times;
 }
 
-// One int definition on the entity, with its line fitted in every animation.
-int addIntVariable(Project& project)
+// The tag counterpart of setInt: a key whose state is the one tag, set without an undo step.
+void setTag(ValueLineHolder& holder, int time, int tag)
 {
-    ValInfoCollection* definitions = project.entity->variableDefinitions();
+    TagKey key;
+    key.setTime(time, &holder);
+    key.setTagState({tag}, &holder);
+    holder.setKey(LineId(VAR_TAG, -32000), &key, LENGTH);
+}
+
+// One int definition in the collection, which belongs to the project's entity or object. Fitting an
+// animation fits the timelines inside it as well.
+int addIntVariable(Project& project, ValInfoCollection* definitions)
+{
     // With -1 in place of a uid the test doesn't choose the id itself and reads it back by name
     // below.
     definitions->addValInfoWithoutUndo(QStringLiteral("n"), 0, VAR_INT, -1);
     for (Animation* animation : project.animations)
         ValueLineHolder::setValsToOwnerDefinitions(animation);
     return definitions->idFromName(QStringLiteral("n"));
+}
+
+// Defined on the entity, so the line is in the holder of every animation.
+int addIntVariable(Project& project)
+{
+    return addIntVariable(project, project.entity->variableDefinitions());
+}
+
+// Defined on the object, so the line is in the holder of every timeline.
+int addTimelineIntVariable(Project& project)
+{
+    return addIntVariable(project, project.object->variableDefinitions());
 }
 
 }
@@ -321,6 +344,39 @@
         QCOMPARE(project.stack.count(), 4);
     }
 
+    void keyEditsOnATimeline()
+    {
+        Project project(1, {0});
+        const int animationLine = addIntVariable(project);
+        const int id = addTimelineIntVariable(project);
+        ValueLineHolder* above = project.holder(0);
+        Timeline* timeline = project.timeline(0);
+        ValueLineHolder* holder = timeline->valueLines();
+        // A step recorded on the animation by mistake would overwrite this key.
+        setInt(*above, animationLine, 50, 1);
+        const QString aboveText = describe(*above);
+        const QString empty = describe(*holder);
+
+        IntKey key(5);
+        key.setTime(LENGTH, holder);
+        holder->setKeyCommand(LineId(VAR_INT, id), &key, LENGTH, timeline);
+        const QString keyed = QStringLiteral("2/-32000: 1000=[4/%1] | 4/%1: 1000=5 | 6/-32000: ").arg(id);
+        QCOMPARE(describe(*holder), keyed);
+        holder->deleteKeyCommand(LineTimeId(VAR_INT, id, LENGTH), timeline);
+        QCOMPARE(describe(*holder), empty);
+        QCOMPARE(project.stack.count(), 2);
+        QCOMPARE(project.stack.text(0), QStringLiteral("key set"));
+        QCOMPARE(project.stack.text(1), QStringLiteral("key deleted"));
+
+        project.stack.undo();
+        QCOMPARE(describe(*holder), keyed);
+        project.stack.undo();
+        QCOMPARE(describe(*holder), empty);
+        project.stack.redo();
+        QCOMPARE(describe(*holder), keyed);
+        QCOMPARE(describe(*above), aboveText);
+    }
+
     void tagStatesAtTimes()
     {
         Project project(1, {0});
@@ -354,6 +410,16 @@
         // 300 is the empty one from 250 again.
         project.stack.undo();
         QCOMPARE(holder->tagStateFromTime(300, false).ids(), QVector<int>());
+
+        // The same command with the animation as owner. Its step replaces the undone fourth one, so
+        // the count is 4 again, and undoing it must leave the timeline alone.
+        const QString onTimeline = describe(*holder);
+        animation->valueLines()->setTagStateAtTimeCommand({7}, 250, false, LENGTH, animation);
+        QCOMPARE(animation->valueLines()->tagStateFromTime(250, false).ids(), QVector<int>({7}));
+        QCOMPARE(project.stack.count(), 4);
+        project.stack.undo();
+        QCOMPARE(animation->valueLines()->tagLine.keyCount(), 0);
+        QCOMPARE(describe(*holder), onTimeline);
     }
 
     void tweenedKeysAtTimes()
@@ -380,6 +446,26 @@
         QCOMPARE(keyTimes(&holder->intLines.first()), QVector<int>({0, 300, LENGTH}));
     }
 
+    void tweenedKeysOnATimeline()
+    {
+        Project project(1, {0});
+        const int id = addTimelineIntVariable(project);
+        Timeline* timeline = project.timeline(0);
+        ValueLineHolder* holder = timeline->valueLines();
+        setInt(*holder, id, 0, 0);
+        setInt(*holder, id, LENGTH, 10);
+        const QString before = describe(*holder);
+
+        holder->createTweenedKeyAtTimeCommand(LineTimeId(VAR_INT, id, 300), false, 0, LENGTH, timeline);
+        const QString tweened = QStringLiteral("2/-32000: 0=[4/%1] 300=[4/%1] 1000=[4/%1] | 4/%1: 0=0 300=3 1000=10 | 6/-32000: ").arg(id);
+        QCOMPARE(describe(*holder), tweened);
+        QCOMPARE(project.stack.count(), 1);
+        project.stack.undo();
+        QCOMPARE(describe(*holder), before);
+        project.stack.redo();
+        QCOMPARE(describe(*holder), tweened);
+    }
+
     void pastingKeys()
     {
         Project project(1, {0});
@@ -438,17 +524,76 @@
         QCOMPARE(moves.newKeyTime(-1, 0), -1);
     }
 
+    void movingKeysOnATimeline()
+    {
+        Project project(1, {0});
+        const int id = addTimelineIntVariable(project);
+        Timeline* timeline = project.timeline(0);
+        ValueLineHolder* holder = timeline->valueLines();
+        setInt(*holder, id, 100, 100);
+        setInt(*holder, id, 400, 400);
+        setTag(*holder, 400, 8);
+        const QString before = describe(*holder);
+
+        // Line 0 is the int line and line 1 the tag line, as the cluster line isn't counted. The
+        // first int key passes the second, and the cluster both lines share at 400 is split.
+        KeyTimeChangeInstructionSet moves;
+        moves.appendChange(0, 100, 600);
+        moves.appendChange(0, 400, 400);
+        moves.appendChange(1, 400, 100);
+        holder->setLinesToMovedLinesCommand(moves, LENGTH, timeline, true);
+        QCOMPARE(describe(*holder), QStringLiteral("2/-32000: 100=[6/-32000] 400=[4/%1] 600=[4/%1] | 4/%1: 400=400 600=100 | 6/-32000: 100={8}").arg(id));
+        QCOMPARE(project.stack.count(), 1);
+        project.stack.undo();
+        QCOMPARE(describe(*holder), before);
+    }
+
+    void clearingATimeline()
+    {
+        Project project(1, {0});
+        const int id = addTimelineIntVariable(project);
+        Timeline* timeline = project.timeline(0);
+        ValueLineHolder* holder = timeline->valueLines();
+        setInt(*holder, id, 100, 1);
+        setInt(*holder, id, 400, 2);
+        setTag(*holder, 400, 8);
+        const QString before = describe(*holder);
+
+        // Each of the three keys is deleted in a step of its own.
+        holder->clearAllKeys(timeline);
+        QVERIFY(!holder->anyValLinesHaveKeys());
+        QCOMPARE(holder->clusterLine.keyCount(), 0);
+        QCOMPARE(project.stack.count(), 3);
+        for (int i = 0; i < project.stack.count(); ++i)
+            QCOMPARE(project.stack.text(i), QStringLiteral("key deleted"));
+        project.stack.setIndex(0);
+        QCOMPARE(describe(*holder), before);
+
+        // Without the timeline the keys go and nothing is recorded.
+        holder->clearAllKeys();
+        QVERIFY(!holder->anyValLinesHaveKeys());
+        QCOMPARE(holder->clusterLine.keyCount(), 0);
+        QCOMPARE(project.stack.count(), 3);
+    }
+
     void documentWithoutUndoStack()
     {
         // The false makes this a project without an undo stack; the command method has to apply
         // the key all the same.
-        Project project(1, {}, false);
+        Project project(1, {0}, false);
         const int id = addIntVariable(project);
         Animation* animation = project.animations.first();
         IntKey key(4);
         key.setTime(10, animation->valueLines());
         animation->valueLines()->setKeyCommand(LineId(VAR_INT, id), &key, LENGTH, animation);
         QCOMPARE(animation->valueLines()->valueFromTime(LineId(VAR_INT, id), 10), QVariant(4));
+
+        const int timelineLine = addTimelineIntVariable(project);
+        Timeline* timeline = project.timeline(0);
+        IntKey timelineKey(4);
+        timelineKey.setTime(20, timeline->valueLines());
+        timeline->valueLines()->setKeyCommand(LineId(VAR_INT, timelineLine), &timelineKey, LENGTH, timeline);
+        QCOMPARE(timeline->valueLines()->valueFromTime(LineId(VAR_INT, timelineLine), 20), QVariant(4));
     }
 
     void holderCommandFindsItsTargetByAddress()
